The timeshift cards in `runAction` state the same facts more than once. Every card passes its operation name twice with the same text, five success toasts each spell out how the playback position follows the message, and the two rewind cards pick their seconds and their wording through two separate tests that must agree. A change to one half can easily miss the other. Each of these facts should be stated once, so that a timeshift card is easy to read and to adjust. Toasts, log texts, seek amounts and the moment the position is read must stay as they are.

`runAction` turns an action card into a timeshift step through the local `step` lambda, which takes a `name`, a `failure` text, an operation and a success function. All six calls pass the same literal for `name` and `failure`: "Rewind", "Fast forward", "Jump", "Go live", "Start of show" and "Previous show". The second parameter therefore carries no information here. A reader still has to compare the two literals to be sure of that, and someone who rewords one of them can forget the other.

The success texts have a similar problem. "Rewound %1 (%2)", "Fast forward 30s (%1)", "Jumped to %1% (%2)", "Jumped to start of show (%1)" and "Jumped to previous show (%1)" all end with the position in parentheses. Each of them captures `position`, calls it and places the result in its own format string. The convention is one idea, but it is written out five times.

The rewind case has the most fragile repetition. `Rewind30s` and `Rewind2m` share a body in which `action == LiveAction::Rewind30s` is tested once for `seconds` and once for `moved`, and a comment warns that the two must stay in step. If only one of the conditionals changes, the card seeks by one amount and announces another. I would rather have code in which the amount and its wording stand next to each other than a comment that asks for care.

For the name, I let `step` take a single `name` and fill both text members of `TimeshiftStep` from it. I do not merge the members themselves, because other code relies on the difference: the jump to a programme's start from the upper controls passes "Jump to program start" for the log and "Jump" for the toast. The simplification belongs in this lambda, where the two are always equal.

For the position, I replace the `position` lambda with `withPosition`, which takes the message and returns the function that builds the finished text. The important point is when the position is read. `withPosition` itself runs before the operation starts, so reading the position there would give the old one. The function it returns asks `timeshiftPositionString` only when it is called, and that is after the operation has finished, just as today. It also keeps its own copies of `live` and the message, because the sheet may be gone by then. The outer lambda can hold `live` by reference, since it is only called within `runAction`.

The rewind cards become two separate cases. One calls `live.rewind(30, channel)` and says "Rewound 30s", the other calls `live.rewind(120, channel)` and says "Rewound 2m". This repeats a short `step` call, but it removes both conditionals and the warning comment. I considered deriving the wording from the seconds instead, but a small duration formatter for two fixed values would be more code than it saves. The jump cards keep their shared body, because there the percentage is already computed from `fraction` and the two cannot disagree.

Take `Rewind2m` with a position of "-2m 30s" after the seek. Today `seconds` is 120, `moved` is "2m" and the toast reads "Rewound 2m (-2m 30s)". With the new code the message "Rewound 2m" goes through "%1 (%2)" and gives the same text. When `timeshiftPositionString` is unset, `Forward30s` gives "Fast forward 30s (LIVE)" both before and after, because the "LIVE" fallback moves along unchanged.

The jump text needs a closer look because it contains a literal percent sign. For a `fraction` of 0.75 the message is now formatted first and becomes "Jumped to 75%", and then it is inserted into "%1 (%2)" together with the position. I use the `arg` overload that takes both strings in one call, so the inserted message is not scanned again for place markers. With "-45s" the result is "Jumped to 75% (-45s)", which is what the present comment describes, so that comment stays true.

Two cards do not fit the common form completely. `GoLive` confirms with "Returned to live TV" and no position, so it only loses the repeated name. `StartOfShow` prefers the programme's title, which it looks up after the jump, and needs the position only when there is no programme. Its success function therefore holds the result of `withPosition` as `untitled` and calls it in that branch alone. The title branch still reads no position.

Since nothing visible should change, tests should pin down the texts and the arguments. For both rewind cards they should check the seconds passed to `rewind` together with the toast, and for both jump cards the fraction together with the percentage. A fake whose position changes during the operation would prove that the toast names the new position. `StartOfShow` deserves one case with a programme and one without. A throwing operation on any card should still give the same name in the log line and in the failure toast.

@@ -229,17 +229,22 @@
 void LiveTVBottomSheetState::runAction(LiveAction action)
 {
     const LiveSheetServices& live = _services.live;
-    // live is captured by value: the text is asked for when the operation has finished, and the
+    // Makes a success function whose text ends in the position, as in "Rewound 30s (-45s)". That
+    // function owns its copy of live: the position is asked for when the operation has finished, and the
     // sheet may be gone by then. Asking that late also makes the toast name the new position.
-    const auto position = [live] {
-        return live.timeshiftPositionString ? live.timeshiftPositionString() : QStringLiteral("LIVE");
+    const auto withPosition = [&live](const QString& text) {
+        return [live, text] {
+            const QString position =
+                live.timeshiftPositionString ? live.timeshiftPositionString() : QStringLiteral("LIVE");
+            return QStringLiteral("%1 (%2)").arg(text, position);
+        };
     };
-    // This lambda may capture by reference because it is only called within runAction. The
-    // operation and success functions given to it are kept for later and have to own what they
-    // use.
-    const auto step = [&](QString name, QString failure, std::function<QCoro::Task<bool>()> operation,
+    // The cards use one name for the log and the failure toast. This lambda may capture by
+    // reference because it is only called within runAction. The operation and success functions
+    // given to it are kept for later and have to own what they use.
+    const auto step = [&](const QString& name, std::function<QCoro::Task<bool>()> operation,
                           std::function<QString()> success) {
-        runTimeshiftStep({std::move(name), std::move(failure), std::move(operation), std::move(success)});
+        runTimeshiftStep({name, name, std::move(operation), std::move(success)});
     };
     // Copies for the step lambdas; with no current channel they receive a default XChannel.
     const XChannel channel = _channel.value_or(XChannel{});
@@ -249,39 +254,32 @@
             openSearchDrawer(_services, _config.onClose);
             return;
         case LiveAction::Rewind30s:
-        case LiveAction::Rewind2m: {
-            // The seconds and the text are chosen by the same test and must stay in step: 30 with
-            // "30s", 120 with "2m".
-            const int seconds = action == LiveAction::Rewind30s ? 30 : 120;
-            const QString moved = action == LiveAction::Rewind30s ? QStringLiteral("30s") : QStringLiteral("2m");
-            step(
-                QStringLiteral("Rewind"), QStringLiteral("Rewind"),
-                [live, seconds, channel] { return live.rewind(seconds, channel); },
-                [position, moved] { return QStringLiteral("Rewound %1 (%2)").arg(moved, position()); });
-            return;
-        }
+            step(
+                QStringLiteral("Rewind"), [live, channel] { return live.rewind(30, channel); },
+                withPosition(QStringLiteral("Rewound 30s")));
+            return;
+        case LiveAction::Rewind2m:
+            step(
+                QStringLiteral("Rewind"), [live, channel] { return live.rewind(120, channel); },
+                withPosition(QStringLiteral("Rewound 2m")));
+            return;
         case LiveAction::Forward30s:
             step(
-                QStringLiteral("Fast forward"), QStringLiteral("Fast forward"),
-                [live, channel] { return live.fastForward(channel); },
-                [position] { return QStringLiteral("Fast forward 30s (%1)").arg(position()); });
+                QStringLiteral("Fast forward"), [live, channel] { return live.fastForward(channel); },
+                withPosition(QStringLiteral("Fast forward 30s")));
             return;
         case LiveAction::JumpBack25:
         case LiveAction::JumpBack75: {
             const double fraction = action == LiveAction::JumpBack25 ? 0.25 : 0.75;
             step(
-                QStringLiteral("Jump"), QStringLiteral("Jump"),
-                [live, channel, fraction] { return live.jumpToPosition(channel, fraction); },
-                [position, fraction] {
-                    // A fraction of 0.75 with a position of "-45s" reads "Jumped to 75% (-45s)".
-                    return QStringLiteral("Jumped to %1% (%2)").arg(qRound(fraction * 100)).arg(position());
-                });
+                QStringLiteral("Jump"), [live, channel, fraction] { return live.jumpToPosition(channel, fraction); },
+                // A fraction of 0.75 with a position of "-45s" reads "Jumped to 75% (-45s)".
+                withPosition(QStringLiteral("Jumped to %1%").arg(qRound(fraction * 100))));
             return;
         }
         case LiveAction::GoLive:
             step(
-                QStringLiteral("Go live"), QStringLiteral("Go live"),
-                [live, source, channel] { return goLive(live, source, channel); },
+                QStringLiteral("Go live"), [live, source, channel] { return goLive(live, source, channel); },
                 [] { return QStringLiteral("Returned to live TV"); });
             return;
         // This card only displays the position, so activating it does nothing.
@@ -289,22 +287,19 @@
             return;
         case LiveAction::StartOfShow:
             step(
-                QStringLiteral("Start of show"), QStringLiteral("Start of show"),
-                [live, channel] { return live.jumpToCurrentProgramStart(channel); },
-                [live, channel, position] {
+                QStringLiteral("Start of show"), [live, channel] { return live.jumpToCurrentProgramStart(channel); },
+                [live, channel, untitled = withPosition(QStringLiteral("Jumped to start of show"))] {
                     // The programme is looked up once the jump is done; without guide data the
                     // toast falls back to the position.
                     const std::optional<EpgProg> programme =
                         live.programmeOnAir ? live.programmeOnAir(channel) : std::nullopt;
-                    return programme ? QStringLiteral("Jumped to start of %1").arg(programme->title)
-                                     : QStringLiteral("Jumped to start of show (%1)").arg(position());
+                    return programme ? QStringLiteral("Jumped to start of %1").arg(programme->title) : untitled();
                 });
             return;
         case LiveAction::PreviousShow:
             step(
-                QStringLiteral("Previous show"), QStringLiteral("Previous show"),
-                [live, channel] { return live.jumpToPreviousProgramStart(channel); },
-                [position] { return QStringLiteral("Jumped to previous show (%1)").arg(position()); });
+                QStringLiteral("Previous show"), [live, channel] { return live.jumpToPreviousProgramStart(channel); },
+                withPosition(QStringLiteral("Jumped to previous show")));
             return;
         case LiveAction::Favorite:
             toggleFavorite();
